When the save sheet refuses a preset name as invalid or already used, the alert only asks for another name. The user has to close it and work out an acceptable name alone, often through several refusals. The alert should also offer a similar name that can be saved, with a button that puts it into the name field, selected, so that it can be kept or changed. If no usable name can be made from what was typed, the alert stays as it is today. The present messages stay, OK remains the default answer, and taking the offer must not save anything by itself.

At present `validateName()` tells the user what is wrong with a name, but gives no help in finding a better one. Both refusals build a `message`, put it into a `QMessageBox`, hand that to `ZUVSheet::beginAlert()` and return false. The name field keeps the refused text. Someone whose folder already holds "Skin", "Skin 2" and "Skin 3" has to try each name in turn and meets the same alert every time.

The function already has the means to do better. It knows which rule a name breaks through `ZUVPresets::nameProblem()`, and it knows which names are used from `itemTitles()` and from the check on the disk. A proposal is therefore a matter of running the same tests on candidates, and I want them to be literally the same tests. If the search for a free name had its own idea of a used name, the alert could offer something that the next Save refuses.

For that reason I move the duplicate condition into a local lambda, `taken`, that the branch and the search share. It still looks at the menu titles first and at the file second. The rule that `presetsURL()` may only receive a name that has passed `nameProblem()` has to hold for candidates too, so the search calls `nameProblem()` on each candidate before it calls `taken`. A candidate that fails there ends the search with an empty result, and then there is no offer.

The two refusals need different starting points. A duplicate name is fine in itself and only needs a number. An invalid name must first be put right: I turn "/" and "\" into a hyphen, drop control characters, and then skip leading dots and any blanks among them. The control characters have to go before the leading dots are looked at, because removing one can expose a dot. The repaired name can itself be in use, so it goes through the same numbering search.

For the numbering I start at 2, so "Skin" leads to "Skin 2". If the refused name already ends in a blank and a one- or two-digit number, the count continues from there, since "Skin 3" is a better proposal than "Skin 2 2". I limit this to two digits because longer numbers are probably part of the name, such as a year or a film speed: "Film 1999" becomes "Film 1999 2" and not "Film 2000".

Take "Skin" typed while "Skin" and "Skin 2" are listed. Under the present lines the duplicate message appears and the field still says "Skin". Under the new lines the same message appears, `freeName()` finds "Skin" and "Skin 2" taken, and the alert has a second button that reads Use “Skin 3”. With "Skin/Face" the present result is the invalid-name message alone. The new result is that message plus an offer of "Skin-Face", or of "Skin-Face 2" if the first is used.

Some input leaves nothing to build on. Typing "..." gives an empty string after the dots are skipped, and `freeName()` answers an empty name with an empty result. The same happens if `nameProblem()` objects to something that the repair does not cover. In these cases I leave the alert exactly as it is now, with its text and no explicitly added button, instead of inventing a default name that has nothing to do with what the user typed.

The simplest alternative is to fill the corrected name into the field without asking. I reject it because it would replace the user's typing under an alert that says something else, and because the refused name may need only one character changed by hand. Another alternative is to name the proposal in the alert's text and add no button, but then the user must remember it and type it again. A button leaves the choice with the user and costs one click.

The name goes on the button and not into the informative text. The alert sets `Qt::PlainText` for its main text, and I am not certain that this format reaches the informative label in every Qt version, so a name such as "<b>Skin" might be shown as markup there. A button shows plain characters, apart from the ampersand, which marks a mnemonic and therefore has to be doubled. A very long name would stretch the alert, so the label is elided in the middle to the width of the field, while the full name is what goes into the field.

A second button changes how `QMessageBox` behaves in ways that are easy to miss. Without any button it supplies an OK by itself, but once I add my own button it no longer does, so OK has to be added explicitly. With two buttons Qt also cannot reliably tell which one Escape means. I make OK both the default and the escape button, so Return and Escape still just dismiss the alert.

The click is handled through the alert's `buttonClicked` signal and not through the completion of `beginAlert()`. That completion receives a response code whose mapping for a custom button belongs to another file, whereas the signal hands me the button itself. The connection uses the field as its context object, so it disappears if the field is destroyed first. The handler sets the text, selects it and gives the field the focus. It does not save: the save sheet only ends with OK once the validation callback accepts the name, so an offer that has been taken in the meantime is caught by the same check.

What callers see of the function stays the same: it returns false for the same names, the empty name still only beeps, and the main text of both alerts is untouched. The new button text goes through `ZUVLocalizedString()`, which falls back to the English key while a translation is missing. The translation tables will probably want an entry later, but nothing depends on it.

A test should list "Skin" and "Skin 2", refuse "Skin", click the additional button and expect "Skin 3" in the field, selected, with no new file. It should do the same for "Skin/Face" and expect "Skin-Face". Dismissing the alert with OK should leave the typed text alone, and "..." should give an alert without the additional button. A name with an ampersand is worth one more case, because the label and the text put into the field then differ. Finally, the proposal should be passed back to `validateName()` and be accepted, which pins down that both sides use the same rules.

@@ -2,21 +2,87 @@
  * Connects the two preset menus, the preset files and the save sheet. Start-up fills both menus
  * from the folder; after that, a chosen item hands its title back here, either to load the file
  * into the settings or to delete it. Saving runs through a sheet: validateName() decides whether
- * it may close, and its completion writes the file. When saving or deleting, the disk comes first
+ * it may close, and its completion writes the file. The alert about a refused name offers a similar
+ * one that would pass, if there is any. When saving or deleting, the disk comes first
  * and the menus follow only on success, both together, so that they list the same titles.
  */
 #include "ZUVPresetsController.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 
 #include "Resources.h"
 #include "ZUVSaveModalController.h"
 #include "ZUVSheet.h"
+
+namespace {
+
+// The name without what a preset name may not contain: separators become hyphens, control
+// characters are dropped, and so are leading dots with any blanks among them. It can end up empty.
+QString cleanedName(const QString& name) {
+    QString cleaned;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            cleaned += QLatin1Char('-');
+        } else if (c.category() != QChar::Other_Control) {
+            cleaned += c;
+        }
+    }
+    qsizetype start = 0;
+    while (start < cleaned.size() && (cleaned.at(start) == QLatin1Char('.') || cleaned.at(start).isSpace())) ++start;
+    return cleaned.mid(start);
+}
+
+// The name itself if it is free, else the first free one with a number after it; empty when no
+// valid name comes of it. A name that ends in a number of one or two digits is counted on from
+// there; longer numbers are taken for a part of the name, such as a year.
+QString freeName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    if (name.isEmpty()) return QString();
+    QString stem = name;
+    int number = 1;
+    static const QRegularExpression numbered("^(.+) ([1-9][0-9]?)$");
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate = name;
+    while (ZUVPresets::nameProblem(candidate).isEmpty()) {
+        if (!taken(candidate)) return candidate;
+        candidate = stem + QLatin1Char(' ') + QString::number(++number);
+    }
+    return QString();
+}
+
+// Adds a button to the alert that puts the name into the field. Nothing is saved by it: the name
+// is checked again when the user saves.
+void offerName(QMessageBox& alert, QLineEdit* field, const QString& name) {
+    // The button would take a single ampersand for a mnemonic.
+    QString label = field->fontMetrics().elidedText(name, Qt::ElideMiddle, field->width());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // With a button of our own the box no longer supplies OK, nor finds the one for Escape.
+    QPushButton* ok = alert.addButton(QMessageBox::Ok);
+    QPushButton* use = alert.addButton(ZUVLocalizedString("Use “%1”", "Button taking the suggested preset name").arg(label),
+                                       QMessageBox::ActionRole);
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
+    QObject::connect(&alert, &QMessageBox::buttonClicked, field, [field, use, name](QAbstractButton* button) {
+        if (button != use) return;
+        field->setText(name);
+        field->selectAll();
+        field->setFocus();
+    });
+}
+
+}  // namespace
 
 // The settings are held by reference and must outlive this object, while the menus and the main
 // window are tracked by guarded pointers.
@@ -92,7 +158,13 @@
         if (beep) beep();
         return false;
     }
+    // The disk counts too: a file that is not listed must not be replaced unasked.
+    auto taken = [this](const QString& candidate) {
+        return presetsMenu->itemTitles().contains(candidate) ||
+               QFileInfo::exists(ZUVPresets::presetsURL(candidate));
+    };
     QString message;
+    QString suggestion;
     // The order of the tests matters: presetsURL() may only be given a name that has passed
     // nameProblem(). The title list includes the button's fixed title, so with "Load Preset" on
     // the button, that name is refused as a duplicate.
@@ -101,11 +173,12 @@
             "A preset name cannot begin with a dot or contain “/”, “\\” or control characters. "
             "Please enter another name.",
             "Invalid preset name error");
-    } else if (presetsMenu->itemTitles().contains(name) || QFileInfo::exists(ZUVPresets::presetsURL(name))) {
-        // The disk counts too: a file that is not listed must not be replaced unasked.
+        suggestion = freeName(cleanedName(name), taken);
+    } else if (taken(name)) {
         message = ZUVLocalizedString(
             "A preset with this name already exists. Please enter a unique name for these settings.",
             "Duplicate preset name error");
+        suggestion = freeName(name, taken);
     } else {
         return true;
     }
@@ -114,6 +187,7 @@
     auto alert = std::make_unique<QMessageBox>();
     alert->setTextFormat(Qt::PlainText);
     alert->setText(message);
+    if (!suggestion.isEmpty()) offerName(*alert, field, suggestion);
     ZUVSheet::beginAlert(std::move(alert), sheet);
     return false;
 }
